The coding check's tests refuse only programs of a single operation. They never shift the work origin along Y, so a refusal that names the wrong operation, or whose position ignores the Y shift, would go unnoticed. Please cover programs of several operations, where the operation at fault is named, coding stops there and no program file appears. Also cover other work origins, a refusal whose check gives no position, and coding without a check installed. The refusal wording repeated across these tests should be stated once, with the existing expectations kept as strict.

These tests stand between the coder and the installed check, and a refusal is their most important result. It names an operation and a block, and it tells the user why no program was written. The present refusal tests build a `Doc`, call `Operation(1, 1)` and code it. With one operation in the document, the name `O1` is the only one the refusal could print, so the assertion on it proves little.

The spy makes this hard to improve as it stands. `Espion::Controler` ends with `return reponse;`, the same answer for any operation. If I put a fault in `reponse` and code three operations, the first one is refused, and I cannot place the fault in the second or the third. The spy needs a way to answer according to the operation and the moves it is given.

I want that to be a callable, because `Espion` already has `rapideBrut` and `partRapide` in that form. A map from operation name to `Penetration` would also select the operation, but a `Penetration` carries an index into the moves. A test would then need to code the document once just to learn that index. A callable that receives the moves can point at the last one directly. When it is empty, `reponse` answers exactly as before.

The second gap is the frame of the position. The entaille test places the check's point at X 60, Y 0.5, Z -5.5 and expects X 50 Y 0.5 Z -7.5, because the origin is shifted by 10 along X and 2 along Z. Y comes out unchanged. A coder that forgot to subtract the Y shift, or added it, would pass that test.

With the origin at (-20, 3, 1), the same point has to read X 80 Y -2.5 Z -6.5. All three coordinates change, and the negative X shift also distinguishes a subtraction from an addition. I keep the present origin as the first row of the table, so the exact text asserted today remains asserted, including the 0 written before the decimal point of 0.5.

The same blind spot exists for the recorded moves. They must be in the phase's frame, so moving the work origin has to change the blocks and leave the moves alone. For the toolpath that ends at X 100, an origin at X -20 gives a last block ending in X120, and one at X 25 gives X75, while the move still runs from 0 to 100. I compare the end of the block rather than its number, since the number is not what this case is about.

A third row of the entaille table leaves `place` false. `Penetration` says the position is there when the check says so, and the message should then go from the depth straight to the advice about the tool. Comparing the whole text settles this, because a position made of default zeros would appear as an unexpected line.

For several operations I use three and move the fault through each in turn. With the fault in `O2`, the operations given to the check must be `O1` and `O2`, and the text must name `O2` with the block of its last move. With the fault in `O1`, the check must see `O1` alone. That follows from the sentence the refusal itself ends with, which says that coding stopped there.

This case also suits a check on the disk. The entaille test writes a former `P1.iso` and verifies that it survives, which is worth keeping. It does not show what happens when there was no program before. I remove the file before each turn and require that it is still absent after the refusal, since a partial program in that place could be taken to the machine.

A rapid into the declared stock reaches the refusal by another route: `MouvementBrut` answers move by move, before `Controler` receives the whole operation. To put the fault in the second operation I let `rapideBrut` answer 4 mm only while exactly one operation has been checked. The interface gives moves one by one and then all together, so at that point the moves belong to `O2`. I only require that the check has seen at most two operations, because whether it is still asked about `O2` after such a fault is not this test's concern.

Coding without a check is a supported state, and `SetControleCoupe` documents that it returns the check it replaces. I code two equal documents, one with the spy and one after removing it, and compare the lines of `P1.iso`. The spy's hooks are empty there, so it has no reason to alter a block. The spy must also have recorded nothing in the second run, which is why its recordings are cleared in between.

The new cases would multiply text that is already repeated. The opening lines of a rapid's refusal stand in full in two tests, and the closing sentence about no program being written stands in two as well. I state these once as constants, with a small function that builds the first lines from the operation's name and the fault. The expected strings remain literal, written in the tests and never taken from the program's own text functions, which would make the comparison circular.

The fixture gets two helpers, one for a document that must be coded without a message box and one for a document that must be refused with exactly one. The second returns the box, so the entaille test can still check the title. In the existing tests the empty return value, the single box and the prefix comparison all stay. The comparison of the rapid refusal's ending stays exact too, through a function that tests the suffix. If no box appears, the helper returns an empty one and the text comparisons fail without reading past the end.

The main risk is state carried from one turn of a loop to the next, since the spy lives as long as the fixture. I therefore give it a method that forgets what it recorded, separate from the answers, which each test sets itself. In the entaille loop `reponse` must be reset before the first coding, because that run only learns the number of moves and would otherwise meet the previous row's fault. Only the tests change, and the coder's behaviour stays as it is.

@@ -23,6 +23,27 @@
 using coder_test::kMini;
 
 using coder_test::Record;
+
+// The faults a refusal names, and what it tells the user to do about them.
+const char* const kEntaille = "L'OUTIL ENTAILLE LA PIECE";
+const char* const kRapide = "DEPLACEMENT RAPIDE DANS LA MATIERE A ENLEVER";
+const char* const kCorrection = "LA COMMANDE NE PEUT SUIVRE LA CORRECTION DE RAYON";
+const char* const kQueFaireD10 = "Outil D10 : choisir un outil plus petit ou limiter la profondeur";
+const char* const kQueFaireBrut =
+    "Le brut déclaré pour la phase n'est pas encore enlevé à cet endroit : coder avant cette opération celle qui "
+    "l'enlève, ou placer le Z de sécurité et la garde d'approche en Z de l'opération au-dessus du brut";
+// The end of a refusal: no program is written, and the coding stopped there.
+const char* const kArret =
+    "\r\nAucun programme n'est écrit : le codage s'est arrêté là, et aucune opération de la phase n'est codée";
+
+// A refusal's first lines, up to the block it names.
+std::string Entete(const std::string& oper, const std::string& faute) {
+  return "OPERATION EU " + oper + " NON CODEE\r\n" + faute + "\r\nBloc : ";
+}
+
+bool FinitPar(const std::string& t, const std::string& fin) {
+  return t.size() >= fin.size() && t.compare(t.size() - fin.size(), fin.size(), fin) == 0;
+}
 
 // A milling document: one tool, a work origin 10 mm along X and 2 mm up, and operations whose
 // toolpath goes from (0, 0, 5) down to Z -5 and 100 mm along X (metres in the records).
@@ -47,6 +68,13 @@
     og->DecalZ = 0.002;
     doc->Origines->Add(og);
   }
+  // Puts the work origin elsewhere (mm, phase frame).
+  void Origine(double x, double y, double z) {
+    auto& og = *doc->Origines->Item(1);
+    og.DecalX = x / 1000;
+    og.DecalY = y / 1000;
+    og.DecalZ = z / 1000;
+  }
   ModeleOperation& Operation(long id, long rang) {
     auto op = std::make_shared<ModeleOperation>();
     op->IDOper = id;
@@ -72,6 +100,15 @@
   std::vector<std::string> operations;
   std::vector<std::vector<nc::MouvementCN>> mouvements;
   std::optional<nc::Penetration> reponse;
+  // The answer for one operation and its moves, in place of `reponse`, when the test gives it.
+  std::function<std::optional<nc::Penetration>(const ModeleOperation&, const std::vector<nc::MouvementCN>&)> juge;
+  // Forgets what was recorded, not the answers.
+  void Oublier() {
+    operations.clear();
+    mouvements.clear();
+    brutes.clear();
+    debuts = 0;
+  }
   // How deep each rapid goes into the stock still uncut, when it does (or as `rapideBrut` says).
   std::optional<double> brut;
   std::function<std::optional<double>(const nc::MouvementCN&)> rapideBrut;
@@ -96,7 +133,7 @@
                                            const std::vector<nc::MouvementCN>& m) override {
     operations.push_back(op.NomOper);
     mouvements.push_back(m);
-    return reponse;
+    return juge ? juge(op, m) : reponse;
   }
 };
 
@@ -123,6 +160,19 @@
     c.fichCN = dir_.string() + "\\P1.nc";
     c.doc = std::move(doc);
     return c.Coder();
+  }
+  // Codes a document that must give its program without a box.
+  void Accepter(const std::shared_ptr<ModeleDocument>& doc) {
+    rt::MsgBoxRecorder boxes;
+    EXPECT_NE(Coder(doc), "");
+    EXPECT_EQ(boxes.Count(), 0u);
+  }
+  // Codes a document that must be refused in one box, and returns that box.
+  rt::MessageBoxCall Refuser(const std::shared_ptr<ModeleDocument>& doc) {
+    rt::MsgBoxRecorder boxes;
+    EXPECT_EQ(Coder(doc), "");
+    EXPECT_EQ(boxes.Count(), 1u);
+    return boxes.Count() ? boxes.calls[0] : rt::MessageBoxCall{};
   }
   fs::path dir_;
   std::shared_ptr<Espion> espion_;
@@ -158,6 +208,37 @@
   EXPECT_TRUE(espion_->mouvements[1].front().rapide);
 }
 
+// The work origin put elsewhere, along Y too, changes the blocks and not the moves.
+TEST_F(ControleCoupeCodage, AnotherWorkOriginChangesTheBlocksAndNotTheMoves) {
+  struct Cas {
+    double x, y, z;
+    const char* bloc;  // the end of the last block: X 100 less the origin's
+  };
+  const Cas cas[] = {{10, 0, 2, " X90"}, {-20, 3, 1, " X120"}, {25, -7.5, -4, " X75"}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.bloc);
+    Doc d;
+    d.Origine(c.x, c.y, c.z);
+    d.Operation(1, 1);
+    espion_->Oublier();
+    Accepter(d.doc);
+    ASSERT_EQ(espion_->mouvements.size(), 1u);
+    const auto& m = espion_->mouvements[0];
+    ASSERT_GE(m.size(), 2u);
+    const auto& bas = m[m.size() - 2];
+    const auto& long_ = m.back();
+    EXPECT_NEAR(bas.x1, 0, 1e-9);
+    EXPECT_NEAR(bas.y1, 0, 1e-9);
+    EXPECT_NEAR(bas.z0, 5, 1e-9);
+    EXPECT_NEAR(bas.z1, -5, 1e-9);
+    EXPECT_NEAR(long_.x0, 0, 1e-9);
+    EXPECT_NEAR(long_.x1, 100, 1e-9);
+    EXPECT_NEAR(long_.y1, 0, 1e-9);
+    EXPECT_NEAR(long_.z1, -5, 1e-9);
+    EXPECT_TRUE(FinitPar(long_.bloc, c.bloc)) << long_.bloc;
+  }
+}
+
 // A pocket's corner under the control's radius compensation, run on past the contour's end by
 // an overlap and left along the normal: programmed (the contact path) from (10, 10) down to
 // Z -5, onto the wall y 0 at (10, 0), into the corner (0, 0), up the wall x 0 to (0, 20), the
@@ -198,33 +279,69 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(feeds[i][c], attendus[i][c], 1e-9) << i << " " << c;
 }
 
-// The refusal names the operation, the block, how deep, where the tool's tip is deepest (in
-// the program's frame, as its block: the check's point at X 60, Z -5.5 of the phase less the
-// origin's 10 and 2 mm) and what can be done, naming the Ø10 tool.
+// The refusal names the operation, the block, how deep, where the tool's tip is deepest when
+// the check says (in the program's frame, as its block: the check's point at X 60, Y 0.5,
+// Z -5.5 of the phase less the origin's shifts) and what can be done, naming the Ø10 tool.
 TEST_F(ControleCoupeCodage, ToolInThePartRefusesTheProgramNamingOperationBlockAndDepth) {
-  Doc d;
-  d.doc->Outils->Item(1)->Diametre = 10;
-  d.Operation(1, 1);
-  Coder(d.doc);  // once to learn the moves
-  rt::WriteTextFile(dir_ / "P1.iso", "ancien\r\n");
-  const auto n = espion_->mouvements.at(0).size();
-  espion_->reponse = nc::Penetration{n - 1, 1.25, false};
-  espion_->reponse->place = true;
-  // Y 0.5 below 1: written with its 0, as the dialogs write numbers.
-  espion_->reponse->x = 60, espion_->reponse->y = 0.5, espion_->reponse->z = -5.5;
-  espion_->mouvements.clear();
-  rt::MsgBoxRecorder boxes;
-  EXPECT_EQ(Coder(d.doc), "");
-  ASSERT_EQ(boxes.Count(), 1u);
-  const std::string bloc = espion_->mouvements.at(0).back().bloc;
-  EXPECT_EQ(boxes.calls[0].text,
-            "OPERATION EU O1 NON CODEE\r\nL'OUTIL ENTAILLE LA PIECE\r\nBloc : " + bloc +
-                "\r\nProfondeur : 1.250 mm\r\nPosition : X 50 Y 0.5 Z -7.5\r\nOutil D10 : choisir un outil plus petit ou "
-                "limiter la profondeur\r\nAucun programme n'est écrit : le codage s'est arrêté là, et aucune opération "
-                "de la phase n'est codée");
-  EXPECT_EQ(boxes.calls[0].title, "ARDEL SW");
-  // The former program stays as it was: nothing half written replaces it.
-  EXPECT_EQ(rt::ReadTextFile(dir_ / "P1.iso"), "ancien\r\n");
+  struct Cas {
+    double dx, dy, dz;  // the work origin, mm
+    bool place;
+    const char* position;
+  };
+  const Cas cas[] = {
+      // Y 0.5 below 1: written with its 0, as the dialogs write numbers.
+      {10, 0, 2, true, "\r\nPosition : X 50 Y 0.5 Z -7.5"},
+      {-20, 3, 1, true, "\r\nPosition : X 80 Y -2.5 Z -6.5"},
+      {10, 0, 2, false, ""},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(*c.position ? c.position : "sans position");
+    Doc d;
+    d.Origine(c.dx, c.dy, c.dz);
+    d.doc->Outils->Item(1)->Diametre = 10;
+    d.Operation(1, 1);
+    espion_->reponse.reset();
+    espion_->Oublier();
+    Coder(d.doc);  // once to learn the moves
+    rt::WriteTextFile(dir_ / "P1.iso", "ancien\r\n");
+    const auto n = espion_->mouvements.at(0).size();
+    espion_->reponse = nc::Penetration{n - 1, 1.25, false};
+    espion_->reponse->place = c.place;
+    if (c.place) espion_->reponse->x = 60, espion_->reponse->y = 0.5, espion_->reponse->z = -5.5;
+    espion_->Oublier();
+    const rt::MessageBoxCall boite = Refuser(d.doc);
+    const std::string bloc = espion_->mouvements.at(0).back().bloc;
+    EXPECT_EQ(boite.text, Entete("O1", kEntaille) + bloc + "\r\nProfondeur : 1.250 mm" + c.position + "\r\n" +
+                              kQueFaireD10 + kArret);
+    EXPECT_EQ(boite.title, "ARDEL SW");
+    // The former program stays as it was: nothing half written replaces it.
+    EXPECT_EQ(rt::ReadTextFile(dir_ / "P1.iso"), "ancien\r\n");
+  }
+}
+
+// Of several operations, the one whose moves are at fault is named with its own block; those
+// after it are not coded, and no program appears where there was none.
+TEST_F(ControleCoupeCodage, TheOperationAtFaultIsNamedAndTheCodingStopsThere) {
+  const std::vector<std::string> noms = {"O1", "O2", "O3"};
+  for (std::size_t k = 0; k < noms.size(); ++k) {
+    SCOPED_TRACE(noms[k]);
+    Doc d;
+    d.doc->Outils->Item(1)->Diametre = 10;
+    for (long id = 1; id <= 3; ++id) d.Operation(id, id);
+    fs::remove(dir_ / "P1.iso");
+    espion_->Oublier();
+    espion_->juge = [&](const ModeleOperation& op,
+                        const std::vector<nc::MouvementCN>& m) -> std::optional<nc::Penetration> {
+      if (op.NomOper != noms[k]) return std::nullopt;
+      return nc::Penetration{m.size() - 1, 0.5, false};
+    };
+    const std::string t = Refuser(d.doc).text;
+    EXPECT_EQ(espion_->operations, std::vector<std::string>(noms.begin(), noms.begin() + static_cast<long>(k) + 1));
+    const std::string bloc = espion_->mouvements.at(k).back().bloc;
+    EXPECT_EQ(t, Entete(noms[k], kEntaille) + bloc + "\r\nProfondeur : 0.500 mm\r\n" + kQueFaireD10 + kArret);
+    EXPECT_FALSE(fs::exists(dir_ / "P1.iso"));
+  }
+  espion_->juge = nullptr;
 }
 
 // A rapid into material still to be removed refuses the operation, naming it, its block and
@@ -243,9 +360,7 @@
        "La matière de l'entité n'est pas encore enlevée à cet endroit par ses opérations précédentes : coder avant "
        "cette opération celle qui la vide (son ébauche), ou une garde d'approche en Z qui arrête le rapide "
        "au-dessus de l'entité"},
-      {std::nullopt, 2.5, "2.500",
-       "Le brut déclaré pour la phase n'est pas encore enlevé à cet endroit : coder avant cette opération celle qui "
-       "l'enlève, ou placer le Z de sécurité et la garde d'approche en Z de l'opération au-dessus du brut"},
+      {std::nullopt, 2.5, "2.500", kQueFaireBrut},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.profondeur);
@@ -253,19 +368,26 @@
     d.Operation(1, 1);
     espion_->reponse = c.reponse;
     espion_->brut = c.brut;
-    espion_->mouvements.clear();
-    rt::MsgBoxRecorder boxes;
-    EXPECT_EQ(Coder(d.doc), "");
-    ASSERT_EQ(boxes.Count(), 1u);
-    const std::string& t = boxes.calls[0].text;
-    EXPECT_EQ(t.rfind("OPERATION EU O1 NON CODEE\r\nDEPLACEMENT RAPIDE DANS LA MATIERE A ENLEVER\r\nBloc : N", 0), 0u)
-        << t;
-    const std::string fin = std::string("\r\nProfondeur : ") + c.profondeur + " mm\r\n" + c.queFaire +
-                            "\r\nAucun programme n'est écrit : le codage s'est arrêté là, et aucune opération de la "
-                            "phase n'est codée";
-    ASSERT_GE(t.size(), fin.size());
-    EXPECT_EQ(t.substr(t.size() - fin.size()), fin);
-  }
+    espion_->Oublier();
+    const std::string t = Refuser(d.doc).text;
+    EXPECT_EQ(t.rfind(Entete("O1", kRapide) + "N", 0), 0u) << t;
+    EXPECT_TRUE(FinitPar(t, std::string("\r\nProfondeur : ") + c.profondeur + " mm\r\n" + c.queFaire + kArret)) << t;
+  }
+}
+
+// The stock followed move by move refuses the operation whose rapid goes into it: here the
+// second, whose moves come once the first alone has been checked; the third is not coded.
+TEST_F(ControleCoupeCodage, ARapidIntoTheStockNamesTheOperationThatMakesIt) {
+  Doc d;
+  for (long id = 1; id <= 3; ++id) d.Operation(id, id);
+  espion_->rapideBrut = [&](const nc::MouvementCN&) -> std::optional<double> {
+    return espion_->operations.size() == 1 ? std::optional<double>(4) : std::nullopt;
+  };
+  const std::string t = Refuser(d.doc).text;
+  EXPECT_EQ(t.rfind(Entete("O2", kRapide) + "N", 0), 0u) << t;
+  EXPECT_TRUE(FinitPar(t, std::string("\r\nProfondeur : 4.000 mm\r\n") + kQueFaireBrut + kArret)) << t;
+  EXPECT_LE(espion_->operations.size(), 2u);
+  espion_->rapideBrut = nullptr;
 }
 
 // A contour under G42 (Ø10) whose run-on past the wall's end is 1.74 long before the lead-out
@@ -285,17 +407,12 @@
     Record(*op.colTrajet, -2, 0, 0, 0);
     for (const auto& [x, y] : std::vector<std::pair<double, double>>{{0, -0.00505}, {0, 0}, {0.02, 0}, {fin, 0}, {fin, -0.00505}})
       Record(*op.colTrajet, 0, x, y, -0.005);
-    rt::MsgBoxRecorder boxes;
-    const bool refuse = fin < 0.025;
-    EXPECT_EQ(Coder(d.doc).empty(), refuse);
-    if (!refuse) {
-      EXPECT_EQ(boxes.Count(), 0u);
+    if (fin > 0.025) {
+      Accepter(d.doc);
       continue;
     }
-    ASSERT_EQ(boxes.Count(), 1u);
-    const std::string& t = boxes.calls[0].text;
-    const std::string tete = "OPERATION EU O1 NON CODEE\r\nLA COMMANDE NE PEUT SUIVRE LA CORRECTION DE RAYON\r\nBloc : N";
-    EXPECT_EQ(t.rfind(tete, 0), 0u) << t;
+    const std::string t = Refuser(d.doc).text;
+    EXPECT_EQ(t.rfind(Entete("O1", kCorrection) + "N", 0), 0u) << t;
     // The lead-out's block: X 21.74 less the origin's 10.
     EXPECT_NE(t.find(" Y-5.05\r\nCoin rentrant que l'outil ne peut atteindre"), std::string::npos) << t;
     EXPECT_NE(t.find("\r\nOutil D10 : allonger la garde d'accostage"), std::string::npos) << t;
@@ -373,8 +490,7 @@
       EXPECT_EQ(programme, "");
       ASSERT_EQ(boxes.Count(), 1u);
       const std::string& t = boxes.calls[0].text;
-      EXPECT_EQ(t.rfind("OPERATION EU O1 NON CODEE\r\nDEPLACEMENT RAPIDE DANS LA MATIERE A ENLEVER\r\nBloc : N", 0), 0u)
-          << t;
+      EXPECT_EQ(t.rfind(Entete("O1", kRapide) + "N", 0), 0u) << t;
       EXPECT_NE(t.find(c.refus), std::string::npos) << t;
       continue;
     }
@@ -409,6 +525,27 @@
   for (const auto& l : rt::ReadLines(dir_ / "P1.iso")) EXPECT_EQ(l.find("O2"), std::string::npos) << l;
 }
 
+// Without a check installed the program is the one a check that finds nothing lets through, and
+// the check taken out is given nothing.
+TEST_F(ControleCoupeCodage, WithoutACheckTheSameProgramIsWritten) {
+  Doc avec, sans;
+  for (Doc* d : {&avec, &sans}) {
+    d->Operation(1, 1);
+    d->Operation(2, 2);
+  }
+  Accepter(avec.doc);
+  const std::vector<std::string> programme = rt::ReadLines(dir_ / "P1.iso");
+  EXPECT_FALSE(programme.empty());
+  espion_->Oublier();
+  fs::remove(dir_ / "P1.iso");
+  EXPECT_EQ(nc::SetControleCoupe(nullptr).get(), espion_.get());
+  Accepter(sans.doc);
+  EXPECT_EQ(rt::ReadLines(dir_ / "P1.iso"), programme);
+  EXPECT_EQ(espion_->debuts, 0);
+  EXPECT_TRUE(espion_->operations.empty());
+  EXPECT_TRUE(espion_->brutes.empty());
+}
+
 // A turning phase is not the check's: nothing is recorded.
 TEST_F(ControleCoupeCodage, TurningIsNotChecked) {
   Doc d;
